The Read helper in the registrar tests reports "<no key>" when opening a key fails for any reason, and "<no value>" when a value exists but is neither a string nor a DWORD. A check for absence can therefore pass although the key or value is still there. Read should report absence when the registry says something is missing, and show other failures with their error code.

Read turns a registry lookup into text that a test can compare. At present it tests only whether Open returned ERROR_SUCCESS, and every other result becomes "<no key>". The values work the same way: when both QueryString and QueryDword fail, the answer is "<no value>", whatever the error was. The existing comment even accepts this, saying that a value of another type reads the same as a missing one. That is the wrong way round for tests of unregistering, where absence is the outcome to be proved. A refused path or an unreadable store would count as proof that a key is gone.

The registry functions already tell these cases apart, so Read only has to keep the code they return. RegKey::Open answers ERROR_FILE_NOT_FOUND for a missing key, and RegQueryValueExW documents the same code for a missing value. QueryString and QueryDword answer ERROR_UNSUPPORTED_TYPE when the type does not fit. I map ERROR_FILE_NOT_FOUND to the two existing absence texts and give any other failure a text that carries its number. A gtest assertion inside Read would also expose the fault, but then no expectation could name such a reading. A returned text appears in the ordinary comparison and can itself be tested.

Take a value Binary of type REG_BINARY with the bytes 1, 2, 3. Under the present lines QueryString fails, QueryDword fails, and the result is "<no value>", although the value exists. Under the new lines QueryString gives ERROR_UNSUPPORTED_TYPE, QueryDword gives it too, and the result is "<query error 1630>". Take also the path Reading\\Missing with two separators, which the registry refuses because of the empty name between them. Today that reads as "<no key>"; afterwards it reads as "<open error 87>", since 87 is ERROR_INVALID_PARAMETER. I assume that Open passes this code through unchanged, as its wrapper role suggests.

The DWORD query now runs only after ERROR_UNSUPPORTED_TYPE. A missing value is settled by the first query, and a store failure in that query is not hidden by a second attempt. Strings still come back as their text and DWORDs as "dword:N", so expectations of ordinary values hold. Expectations of "<no key>" or "<no value>" become stricter, and they should still pass wherever the key or value is really missing. The comment above Read has to list the new results, and the remark that equates another type with absence has to go.

A test of the helper should put each failure beside the absence it used to resemble: a missing value next to a binary one, and a missing key next to a malformed path. It needs a key name of its own, because the tests may share one store. RegKey has no setter for binary data, so the test calls RegSetValueExW on the handle from Get. The error numbers are built from the named constants, which keeps the expectations readable.

@@ -19,19 +19,25 @@
 // 'Demo Class'.
 const RegistrarReplacements kReplacements = {{L"MODULE", L"lib.so"}, {L"NAME", L"Demo"}};
 
-// "<no key>", "<no value>", a string, or "dword:N".
+// "<no key>", "<no value>", a string, "dword:N", or for any failure other than absence
+// "<open error N>" or "<query error N>" with the Win32 code.
 std::wstring Read(HKEY root, const std::wstring& key, const wchar_t* name) {
     snapvue::RegKey opened;
-    if (opened.Open(root, key.c_str()) != ERROR_SUCCESS) return L"<no key>";
+    LONG error = opened.Open(root, key.c_str());
+    if (error == ERROR_FILE_NOT_FOUND) return L"<no key>";
+    if (error != ERROR_SUCCESS) return L"<open error " + std::to_wstring(error) + L">";
     std::wstring text;
-    // A string is tried before a DWORD, so a value of any other type reads as <no value>, the same
-    // as a missing one.
-    if (opened.QueryString(name, text) == ERROR_SUCCESS) return text;
-    DWORD number = 0;
-    if (opened.QueryDword(name, number) == ERROR_SUCCESS) {
-        return L"dword:" + std::to_wstring(number);
-    }
-    return L"<no value>";
+    error = opened.QueryString(name, text);
+    if (error == ERROR_SUCCESS) return text;
+    // Only a value that exists with another type is tried as a DWORD; one that is neither keeps
+    // ERROR_UNSUPPORTED_TYPE and so does not read as missing.
+    if (error == ERROR_UNSUPPORTED_TYPE) {
+        DWORD number = 0;
+        error = opened.QueryDword(name, number);
+        if (error == ERROR_SUCCESS) return L"dword:" + std::to_wstring(number);
+    }
+    if (error == ERROR_FILE_NOT_FOUND) return L"<no value>";
+    return L"<query error " + std::to_wstring(error) + L">";
 }
 
 // One expected reading; a null name means the key's default value, and value holds one of Read's
@@ -50,6 +56,23 @@
                      (e.name != nullptr ? snapvue::WideToUtf8(e.name) : std::string("(default)")));
         EXPECT_EQ(Read(e.root, e.key, e.name), e.value);
     }
+}
+
+// Checks for absence rely on Read telling a missing key or value from one it cannot read.
+TEST(Registrar, ReadTellsFailuresFromAbsence) {
+    snapvue::RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, L"Reading"), ERROR_SUCCESS);
+    const BYTE bytes[] = {1, 2, 3};
+    ASSERT_EQ(RegSetValueExW(key.Get(), L"Binary", 0, REG_BINARY, bytes, sizeof(bytes)),
+              ERROR_SUCCESS);
+    key.Close();
+    Check({{HKEY_CLASSES_ROOT, L"Reading", L"Missing", L"<no value>"},
+           {HKEY_CLASSES_ROOT, L"Reading", L"Binary",
+            L"<query error " + std::to_wstring(ERROR_UNSUPPORTED_TYPE) + L">"},
+           {HKEY_CLASSES_ROOT, L"Reading\\Missing", nullptr, L"<no key>"},
+           // The registry refuses an empty name inside a path.
+           {HKEY_CLASSES_ROOT, L"Reading\\\\Missing", nullptr,
+            L"<open error " + std::to_wstring(ERROR_INVALID_PARAMETER) + L">"}});
 }
 
 TEST(Registrar, RegisterModeWritesKeysAndValues) {
